The device-change test for the Windows output can pass although the reported position falls back. The position taken at the change and the one taken after pausing are left out of the backwards check, and the progress check accepts a final position below the one at the change. A step back at any reading should fail the test.

The test wants to show that `played_frames()` never goes backwards when the device goes away, which is what `output_t` promises, including while the output is halted. At present only the readings inside the loop of `watch_until` are compared with `last`. `at_change` and `heard` come straight from `output.played_frames()`, so neither of them can set `went_back`. `heard` matters most, because it is the first reading after `pause()`, and halting is a moment when a position estimate could plausibly drop.

The progress check does not make up for this. `heard - at_change` is a subtraction of two `uint64_t` values, so it wraps around when `heard` is the smaller one. Take 48000 as `mix_rate`, which makes the bound 4800. With `at_change` at 14400 and `heard` at 14000, the difference becomes 18446744073709551216 and the expectation passes. Comparing `heard` with `at_change + mix_rate / 10` instead asks whether 14000 is at least 19200, and that fails as it should. A smaller drop needs the other half of the fix. If the loop last saw 28800 and `heard` is 27000, the progress check rightly passes both ways, since 12600 frames have gone by, and `went_back` stays false today. Once `heard` is compared with `last`, it becomes true.

I give `position_watch_t` one method that takes a reading, compares it with `last` and returns it. The loop and both single readings then share the same rule. I could instead add separate expectations that compare `heard` and `at_change` with `watch.last`, but that would repeat the rule and leave the next direct reading just as easy to forget. A signed cast in the progress check would cure the wrap but not the smaller drop.

`EXPECT_FALSE(watch.went_back)` already stands after the reading of `heard`, so it covers that reading without being moved. For a position that does not fall, the rewritten progress check asks for the same 4800 frames as before, so a correct output has nothing new to satisfy beyond the monotonic position it already promises. The failure message still prints both positions, which are the useful numbers when the check fails.

@@ -310,12 +310,18 @@
     uint64_t last = 0;
     bool went_back = false;
 
+    // One reading, held against those before it; single readings are taken here as well.
+    uint64_t read() {
+        const uint64_t now = output.played_frames();
+        went_back = went_back || now < last;
+        last = std::max(last, now);
+        return now;
+    }
+
     void watch_until(
         steady::time_point end, const std::function<bool()>& done = [] { return false; }) {
         while (steady::now() < end && !done()) {
-            const uint64_t now = output.played_frames();
-            went_back = went_back || now < last;
-            last = std::max(last, now);
+            read();
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -346,11 +352,11 @@
         position_watch_t watch{output};
         watch.watch_until(steady::now() + 3s, [&] { return source->calls_so_far() >= c.source_calls; });
         ASSERT_EQ(source->calls_so_far(), c.source_calls);
-        const uint64_t at_change = output.played_frames();
+        const uint64_t at_change = watch.read();
         const uint64_t mixed_at_change = mixed;
         watch.watch_until(steady::now() + 300ms);
         output.pause();
-        const uint64_t heard = output.played_frames();
+        const uint64_t heard = watch.read();
 
         EXPECT_FALSE(watch.went_back);
         EXPECT_EQ(source->calls_so_far(), c.source_calls) << "reopened without end";
@@ -362,7 +368,8 @@
             }
         }
         // Whether on a device or on the counter, the position runs on after the change.
-        EXPECT_GE(heard - at_change, mix_rate / 10) << "at the change " << at_change << ", then " << heard;
+        // Added rather than subtracted: a difference below zero would wrap around and pass.
+        EXPECT_GE(heard, at_change + mix_rate / 10) << "at the change " << at_change << ", then " << heard;
 
         const auto devices = source->handed_out();
         uint64_t played_by_devices = 0;
